The dependent-lines test knows a name only when one of its statements gives it or the engine has it built in. A worksheet's state can also hold names that no statement among the lines gives, and the test has no way to express that. This matters because an unknown word is taken to read the changed names inside it, while a known one is a name of its own. Let a test case say which further names the state already holds. Check that such a name is read whole, that a longer name given by another statement is too, and that unknown words are still looked into.

The `isKnown` lambda in this test answers true for a word in `given` or in `builtinNames()`, and its comment says the call is given nothing else about names. The contract of `dependentLines` in the header is wider: `isKnown` tells the names the state or the engine already has. A state can hold a name that none of the lines passed in gives, for example one left from an earlier calculation. With the present lambda, no row can describe that situation.

The difference is visible in the result. The row "names written together" has `p = 2` and `2pp`, edits line 0 and expects `{0, 1}`, because `pp` is not a known name and so counts as reading `p`. If the state already holds `pp`, the same word is a variable of its own, and a new value of `p` does not touch it. Take the statements `p = 2` and `pp + 1`. Under the present lambda `pp` is unknown, so the answer is `{0, 1}`, and a row has no way to ask for anything else. Once `pp` can be passed as a kept name, `isKnown` accepts it and the answer is `{0}`.

The obvious route is another column in the existing table, but QtTest wants every row to fill every column, so each present row would need an empty list that says nothing about its case. I prefer a second data-driven test, `readsAKeptNameWhole`, with its own `kept` column. Both tests need the same work of reading the statements, gathering `given` and calling `dependentLines`, so that work becomes a private static helper, `changedLines`. Its `kept` parameter defaults to an empty list, so the existing test calls it with just the statements and the edited line, and `isKnown` gives the same answers there as today.

I keep `kept` apart from `given` instead of merging the two. The name `given` stands for what the statements assign or define, and the kept names are precisely those that come from elsewhere. The lambda therefore checks `given`, then `kept`, then `builtinNames()`. A `QStringList` is enough for `kept`, since its `contains` does the job on lists of one name and the type already serves as a test column. The comment on `isKnown` has to mention the third source. The comment at the top of the file, which says the lines are read from the statements' words alone, also has to change, because known names now visibly take part.

The new table needs contrast as well as the main case. With nothing kept, `pp + 1` must still give `{0, 1}`, which shows that the kept name makes the difference. Keeping `p` itself must also give `{0, 1}`: `pp` remains unknown, and the changed `p` is inside it. These two rows would catch an `isKnown` that became too generous.

Two further rows guard against leaving out too much. In `pp + p` with `pp` kept, the statement also reads `p` directly, so line 1 still changes. In `p = 2`, `a = pp`, `a + p` with `pp` kept, the middle line is independent and the last one reads `p`, so the expected list is `{0, 2}`. That last case also pins down that an independent line in the middle does not hide a later dependent one.

The existing table gains one related row, where a statement gives the longer name: `p = 2`, `pp = 3`, `pp + 1` expects `{0}`. It needs no kept name, because `pp` lands in `given`. I write the new expressions as `pp + 1` rather than `2pp`, so that they do not also depend on how a leading number is separated from a word. All the new expectations follow from the header's description of `isKnown`, so `dependentLines` itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which lines an edit changes, read from the statements' words alone.
+// Which lines an edit changes, read from the statements' words and the names already known.
 
 #include "worksheet/builtinnames.h"
 #include "worksheet/dependentlines.h"
@@ -31,6 +31,8 @@
             << QStringList{"r = 5", "r = 6", "r + 1"} << 0 << QList<int>{0, 1};
         QTest::newRow("names written together")
             << QStringList{"p = 2", "2pp"} << 0 << QList<int>{0, 1};
+        QTest::newRow("a longer name another statement gives")
+            << QStringList{"p = 2", "pp = 3", "pp + 1"} << 0 << QList<int>{0};
         QTest::newRow("a name read and called in one statement")
             << QStringList{"f = 2", "f(x) = x*10", "g = f(1) + f"} << 0 << QList<int>{0, 2};
         QTest::newRow("a name called but not read")
@@ -40,6 +42,35 @@
         QFETCH(QStringList, statements);
         QFETCH(int, edited);
         QFETCH(QList<int>, expected);
+        QCOMPARE(changedLines(statements, edited), expected);
+    }
+    // The first line is the edited one in every row.
+    void readsAKeptNameWhole_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("nothing kept")
+            << QStringList{"p = 2", "pp + 1"} << QStringList{} << QList<int>{0, 1};
+        QTest::newRow("the longer name kept")
+            << QStringList{"p = 2", "pp + 1"} << QStringList{"pp"} << QList<int>{0};
+        QTest::newRow("only the changed name kept")
+            << QStringList{"p = 2", "pp + 1"} << QStringList{"p"} << QList<int>{0, 1};
+        QTest::newRow("the changed name read beside the kept one")
+            << QStringList{"p = 2", "pp + p"} << QStringList{"pp"} << QList<int>{0, 1};
+        QTest::newRow("an independent line between")
+            << QStringList{"p = 2", "a = pp", "a + p"} << QStringList{"pp"} << QList<int>{0, 2};
+    }
+    void readsAKeptNameWhole() {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, kept);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(changedLines(statements, 0, kept), expected);
+    }
+
+private:
+    // `kept` holds names the state has although no statement gives them.
+    static QList<int> changedLines(const QStringList& statements, int edited,
+                                   const QStringList& kept = {}) {
         QList<StatementNames> lines;
         QSet<QString> given;
         for (const QString& statement : statements) {
@@ -48,12 +79,12 @@
             // one.
             given << lines.last().assigned << lines.last().defined;
         }
-        // isKnown accepts a word that some statement gives or that is a built-in name, and the
-        // call is given nothing else about names.
-        const auto isKnown = [&given](const QString& word) {
-            return given.contains(word) || builtinNames().contains(word);
+        // isKnown accepts a word that some statement gives, that the state has kept or that is a
+        // built-in name, and the call is given nothing else about names.
+        const auto isKnown = [&given, &kept](const QString& word) {
+            return given.contains(word) || kept.contains(word) || builtinNames().contains(word);
         };
-        QCOMPARE(dependentLines(lines, edited, isKnown), expected);
+        return dependentLines(lines, edited, isKnown);
     }
 };
 
